The drawer's set-up and frame painting are harder to follow than they need to be, and one weakness is dangerous. A kind of draw item that the paint loop does not know still compiles and then silently draws nothing; the build should refuse it instead. The constructor also repeats the wrapping that adds the snapshot hint when a window cannot open, and DrawFrame mixes renderer housekeeping with the order of its stages. Please simplify these parts. Drawn frames, drawing order and error messages must stay exactly as they are.

The paint loop in DrawFrame calls std::visit with a generic lambda that tests the decayed item type in five separate `if constexpr` lines, one for each of SpriteDraw, PolylineDraw, BoundsDraw, TextDraw and PointsDraw. The comment inside it admits the flaw: a type with no branch compiles and draws nothing. The generic lambda accepts any type, so the compiler has no reason to complain when a sixth alternative joins DrawItem. Whoever adds one has to remember this loop, and the only symptom of forgetting is something missing from the picture.

The cure is to stop accepting every type. I want a small visitor, ItemPainter, with one call operator per item type, each forwarding to the matching pass. std::visit requires the visitor to be callable with every alternative of the variant, so a missing overload becomes a compile error. The item types are plain structs with no conversions between them, so a new kind cannot slip into an existing overload by accident. The warning comment then turns into a statement about what the compiler enforces.

I considered keeping the lambda and closing it with a static_assert in a final else branch. That would also catch a forgotten type, but it needs a dependent false condition and keeps the type comparisons, which are the noisy part. Merging lambdas through an inherited overload helper works as well, yet it brings in a template for a single use. A struct holding a Painter reference is the plainest form. Its operators can be const, because constness does not extend through the reference and the passes still receive a non-const Painter.

The second awkward spot is the constructor. NamingSnapshots is a template that runs a callable, catches RenderError and, for a window, throws a new RenderError with the hint about --snapshot. It is applied twice in the initialiser list, once around making the SdlContext and once around OpenTarget, each time with settings.window and a lambda. The initialisers are really just two calls, and the wrapping hides them.

Both failures belong to one operation, which is constructing the drawer. A function try block on the constructor covers the whole initialiser list, so one handler can state the hint once, and the template and both lambdas are no longer needed. I prefer this to moving the wrapper into a pair of opening functions, because that would still apply it twice and would only relocate the repetition.

A function try block has a rule that deserves a comment. By the time its handler runs, the members that were constructed have been destroyed, so the handler must not touch them. It needs only `settings`, which is a parameter and remains usable, and `error`, which owns its text. If the target fails after the context opened, the context is therefore torn down before the final message is composed rather than after. That does not alter the message, since RenderError is a std::runtime_error and carries its own copy of the string.

The handler also covers more than the two initialisers, so I checked what else could reach it. The TextureCache constructor only stores the renderer pointer. The constructor body acts only when settings.window is false, and in that case the handler rethrows with a bare `throw`, which passes the same exception on. The hint therefore still appears only for a window that fails to open. Exceptions of other types are not caught, as before.

Take a window request where opening the context throws a RenderError whose text is "no display". Today the first NamingSnapshots call turns it into "cannot open a window (no display); without a display, --snapshot DIR renders the frames to PNG files". With the single handler, the same exception leaves the initialiser list, settings.window is true, and the handler builds that identical string. With settings.window false and an error text of "bad directory", both forms let "bad directory" through untouched.

The third part is the start of DrawFrame. It declares two mutable integers, fills them through pointers, spells out the four components of kClearColour and clears, all before the first real stage. I would put the size query in OutputSize, returning an SDL_Point, and the clearing in ClearTarget. The size becomes a const value, and the comment about the real output size moves to the function it describes. I keep the query before the clearing, so the SDL calls run in the same order.

For a renderer whose output is 1280 by 720, the present code sets width to 1280 and height to 720, passes 720 to CameraView and passes both to DrawUI. Afterwards size.x is 1280 and size.y is 720, with size.y going to CameraView and both going to DrawUI. The return value of SDL_GetRendererOutputSize is ignored today, and the starting values are zero. OutputSize starts from zero as well, so a query that leaves its arguments untouched still yields a size of zero by zero.

The rest of the frame stays put. The list is still cleared once it is painted, so it does not hold the items' shared textures and fonts, and the UI and overlay still follow the scene. Nothing in the interface moves either: the helpers are local to this source file, and callers keep constructing a Drawer and calling DrawFrame with a frame number. The only include to touch is `<type_traits>`, which served the type comparisons; `<variant>` takes its place because std::visit is used here directly.

A test should pin the two error paths: a window that cannot open yields the full message with the original text in the brackets, and a snapshot directory that cannot be made yields its error without the hint. A snapshot of a scene holding one item of each of the five kinds would confirm that every overload reaches its pass. The missing-overload case cannot be a run-time test, but temporarily adding an alternative to DrawItem should stop the build at the std::visit call, which is worth trying once by hand.

@@ -7,7 +7,7 @@
 
 #include <SDL.h>
 
-#include <type_traits>
+#include <variant>
 
 #include "render/camera_view.h"
 #include "render/overlay_passes.h"
@@ -28,30 +28,47 @@
   return OpenWindow(width, height, settings.title);
 }
 
-// A window that cannot open says how to look without one.
-template <class Make>
-auto NamingSnapshots(bool window, Make make) {
-  // Only a failure to open a window gets the hint; without one the error passes through unchanged.
-  try {
-    return make();
-  } catch (const RenderError& error) {
-    if (!window) throw;
-    throw RenderError(std::string("cannot open a window (") + error.what() +
-                      "); without a display, --snapshot DIR renders the frames to PNG files");
-  }
+// The renderer's real output size, which can differ from the size requested.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+  SDL_Point size{0, 0};
+  SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+  return size;
 }
+
+void ClearTarget(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, kClearColour.r, kClearColour.g, kClearColour.b, kClearColour.a);
+  SDL_RenderClear(renderer);
+}
+
+// Hands each kind of item to its pass. std::visit needs an overload for every DrawItem alternative,
+// so a new one without a line here does not compile.
+struct ItemPainter {
+  Painter& painter;
+
+  void operator()(const SpriteDraw& sprite) const { DrawSprite(painter, sprite); }
+  void operator()(const PolylineDraw& line) const { DrawPolyline(painter, line); }
+  void operator()(const BoundsDraw& bounds) const { DrawBounds(painter, bounds); }
+  void operator()(const TextDraw& text) const { DrawText(painter, text); }
+  void operator()(const PointsDraw& points) const { DrawPoints(painter, points); }
+};
 
 }  // namespace
 
 // The texture cache is built from the target's renderer, so `target_` has to be initialised before
 // `textures_`.
-Drawer::Drawer(const DrawerSettings& settings)
-    : context_(NamingSnapshots(settings.window, [&] { return std::make_unique<SdlContext>(settings.window); })),
-      target_(NamingSnapshots(settings.window, [&] { return OpenTarget(settings); })),
+Drawer::Drawer(const DrawerSettings& settings) try
+    : context_(std::make_unique<SdlContext>(settings.window)),
+      target_(OpenTarget(settings)),
       textures_(target_->renderer()) {
   if (!settings.window && settings.width > 0 && settings.height > 0) {
     scenix::Screen::SetResolution(settings.width, settings.height);
   }
+} catch (const RenderError& error) {
+  // A window that cannot open says how to look without one; without a window the error passes
+  // through unchanged. The members are already destroyed here, so they must not be used.
+  if (!settings.window) throw;
+  throw RenderError(std::string("cannot open a window (") + error.what() +
+                    "); without a display, --snapshot DIR renders the frames to PNG files");
 }
 
 Drawer::~Drawer() = default;
@@ -74,38 +91,23 @@
   frame_ = frame;
   if (!target_->Wants(frame)) return;
   SDL_Renderer* renderer = target_->renderer();
-  int width = 0, height = 0;
-  // Asks the renderer for its real output size, which can differ from the size requested.
-  SDL_GetRendererOutputSize(renderer, &width, &height);
-  SDL_SetRenderDrawColor(renderer, kClearColour.r, kClearColour.g, kClearColour.b, kClearColour.a);
-  SDL_RenderClear(renderer);
+  const SDL_Point size = OutputSize(renderer);
+  ClearTarget(renderer);
 
   textures_.Prune();
   list_.Clear();
   // Held for the whole frame, as the view keeps only a raw pointer to it.
   auto camera = scenix::Camera::main();
-  const CameraView view(camera.get(), height);
+  const CameraView view(camera.get(), size.y);
   GatherScene(view, layers_, [this](const std::string& name) { return TextureNamed(name); }, list_);
   list_.Sort();
 
   Painter painter{renderer, textures_, fonts_};
-  for (const DrawEntry& entry : list_.entries()) {
-    std::visit(
-        [&](const auto& item) {
-          using Item = std::decay_t<decltype(item)>;
-          // An item type with no branch here compiles but draws nothing, so a new DrawItem
-          // alternative needs its own line.
-          if constexpr (std::is_same_v<Item, SpriteDraw>) DrawSprite(painter, item);
-          if constexpr (std::is_same_v<Item, PolylineDraw>) DrawPolyline(painter, item);
-          if constexpr (std::is_same_v<Item, BoundsDraw>) DrawBounds(painter, item);
-          if constexpr (std::is_same_v<Item, TextDraw>) DrawText(painter, item);
-          if constexpr (std::is_same_v<Item, PointsDraw>) DrawPoints(painter, item);
-        },
-        entry.item);
-  }
+  const ItemPainter paint{painter};
+  for (const DrawEntry& entry : list_.entries()) std::visit(paint, entry.item);
   // Lets go of the textures and fonts the items share, so they are not held until the next frame.
   list_.Clear();
-  DrawUI(painter, width, height);
+  DrawUI(painter, size.x, size.y);
   DrawOverlay(painter);
   target_->Present(frame);
 }
